The encrypted socket tests put a relay between client and server, but it only interferes with records sent by the client, and only by flipping a bit, replaying a record or cutting one short. A record that goes missing, two records that arrive in the wrong order, and a stream that ends exactly between two records are untested, and so is any interference with what the server sends. Please cover these cases in both directions, also when the affected record lies in the middle of a large packet. The reader must get an error and no packet built from the damage.

The relay test is the place where the encrypted connection meets somebody on the path who does not play fair. At the moment `Relay::Mode` has three values, `Flip`, `Replay` and `Cut`, and `pass` applies them only when `client_to_server` is true. The backward thread is started with `false`, so whatever the server sends always crosses untouched. The client's reading side is therefore never confronted with a bad record from the relay.

The three modes also leave out things that a relay can do without changing a byte. It can leave a record out, deliver two records in the wrong order, or close the connection neatly after a whole record. TLS protects against the first two because each record is sealed under an implicit sequence number, so a record opened at the wrong position does not decrypt. `Replay` touches that property from one side only, because there the receiver's count is ahead of the record's number. After a loss the record's number is ahead of the receiver's count.

I add `Drop`, `Swap` and `End` to the modes and give the relay a `Direction`. The constructor takes both, and `pass` receives the direction that its thread serves and compares it with `direction_`. The `sender()` and `receiver()` accessors pick the right `PeerSocket` for the chosen direction, so the test body reads the same whichever side is under attack. The alternative is a second relay class or a copy of the test with the roles exchanged, but then two copies of the tampering logic could drift apart.

`Drop` simply continues with the next record. `Swap` keeps the record in a local `held` buffer, and when the following record has been read, `held` is appended to it and both leave in one `send_all`. Sending them together means that no second send can run into a receiver that has already given up. `End` breaks out of the loop before the record is sent, and the `to.shutdown()` at the bottom of `pass` then ends the receiver's stream, just as it already does for `Cut`.

The boolean `armed` can only mean the next record, which is too coarse for a packet that spans several. I replace it with the counter `spoil_in`, where 1 is the next record in the chosen direction and 0 is none. The thread decrements it only while it is above 0, and it spoils a record only on the step from 1 to 0. The damage therefore stays limited to one record, as `armed.exchange(false)` guarantees today. The counter remains atomic because the test thread sets it and a relay thread counts it down.

Take the small packets first. The sender sends "tampered" and then "after" with `spoil_in` at 1. Under `Drop` the receiver gets only the record of "after", which was sealed one number later than the receiver expects, so it must be refused. Under `Swap` it gets "after" followed by "tampered", and it must already refuse the first of the two. Today neither sequence can be produced, because every record that the relay reads in full is also sent on, in whole or in part, and always in order.

The packet "after" is essential for these two modes. A dropped last record leaves nothing behind that could fail to decrypt, so the loss would show only when the stream ended or the read timed out. A swapped record with no successor would stay in `held` and amount to the same thing. I say so in a comment next to that send, so that nobody shortens the test later by removing a packet that looks redundant.

The large packet needs a test of its own. A payload of 60000 bytes plus the 5 byte header is 60005 bytes of plaintext. At no more than 16384 bytes per record that takes at least four records, for instance three full ones and one of 10853 bytes. With `spoil_in` at 2, the first record opens well and gives the reader a valid header and part of the payload before the trouble starts. The test then insists that `receive_data` throws and returns nothing. A reader that handed on what it had gathered so far would pass the small-packet test and fail this one.

`Replay` behaves differently in the two tests. When the replayed record is the whole packet "tampered", the first copy is genuine and may be returned once, and the next read has to fail. I keep that allowance exactly as it is. When the replayed record is the second of a large packet, its first copy completes nothing, so no packet may come out at all and the large test makes no exception for it.

The expected error depends on the mode, so I move that decision into `expect_reason`, which both tests use. `Cut` and `End` must give `SocketErrorKind::PeerClosed`: in one case the record never becomes complete, in the other it never comes, so there is nothing to decrypt and refuse. The other four modes must give a text containing "tampered with". These are the same two expectations that the present test has. For `Drop` and `Swap` I rely on the session treating a record out of its place as it treats a replay, which the description of `TlsSession::open` says it does.

There is a subtlety on the sending side. When `Cut` or `End` stops the relay in the middle of a large packet, the end of the stream also travels back to the sender, whose `send_data` may still be pushing out the remaining records. Whether it then fails depends on timing and buffer sizes. The large test therefore tolerates a `SocketError` from that send, but only if `Relay::ends_stream(mode)` holds. For the other modes a failing send is still reported as a test failure.

I also want the direction itself to be checked, because a relay that counted records on both sides would make the results misleading. After `spoil_in` is set to 1, the receiver sends "unharmed" the other way and the sender has to read it intact. If that packet used up the counter, it would be the one spoiled, and the test would fail. This also shows that packets in the untouched direction still arrive while the relay is waiting for its record.

The counter must stay 0 during the handshake, for the same reason that `armed` must stay false today. Both tests therefore send "before" and read it at the far end before they set the counter. Once that packet has been read, its record has passed the check in `pass`, so the count can only refer to later records. The next record in that direction is then the one that carries "tampered", or the first one of the large packet.

Six modes in two directions give twelve cases per test, and `static_cast<int>(mode)` is a poor label for a failure among them. `Relay::every_case()` supplies the pairs to both loops, and `Relay::describe` gives `SCOPED_TRACE` a text such as "Swap from server to client". The existing test gets a broader name, since its present one lists only changed, replayed and cut records. The comments on the relay, on the shutdown and at the top of the file also have to follow, because they speak of the client's records, of `Cut` alone or of only three kinds of damage.

@@ -1,6 +1,7 @@
 // PeerSocket once encrypted, over real loopback connections: packets both ways, many
-// senders at once, the packet caps after decryption, a relay that changes, replays or cuts
-// records, a handshake that meets silence, and a close under a blocked reader.
+// senders at once, the packet caps after decryption, a relay that changes, replays, drops,
+// reorders or cuts records in either direction, a handshake that meets silence, and a close
+// under a blocked reader.
 
 #include "net/peer_socket.h"
 #include "net/tls_session.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::connected_pair;
@@ -209,17 +211,36 @@
     EXPECT_EQ(other.server->receive_data(), std::make_pair(DataPacketType::CHAT, QByteArray("split")));
 }
 
-// Sits between a client and a server, passing every byte on, until it is armed: then it
-// does `mode` to the first record that crosses from the client.
+// Sits between a client and a server, passing every byte on, until a test sets spoil_in: then
+// it does `mode` to that one record of the chosen direction.
 class Relay {
 public:
-    // Flip alters one bit, Replay sends the record twice, and Cut leaves off its last three bytes
-    // and then ends the stream.
-    enum class Mode { Flip, Replay, Cut };
+    // Flip alters one bit, Replay sends the record twice, Drop leaves it out, and Swap sends it
+    // behind the record that follows it. Cut leaves off its last three bytes and then ends the
+    // stream. End ends the stream in place of the record, so that only whole records arrive.
+    enum class Mode { Flip, Replay, Drop, Swap, Cut, End };
+    enum class Direction { ClientToServer, ServerToClient };
+
+    // Each mode in both directions.
+    static std::vector<std::pair<Mode, Direction>> every_case() {
+        std::vector<std::pair<Mode, Direction>> cases;
+        for (const Mode mode : {Mode::Flip, Mode::Replay, Mode::Drop, Mode::Swap, Mode::Cut, Mode::End}) {
+            cases.emplace_back(mode, Direction::ClientToServer);
+            cases.emplace_back(mode, Direction::ServerToClient);
+        }
+        return cases;
+    }
+    // Names a case in the output of a failed test. The names stand in the order of Mode.
+    static std::string describe(Mode mode, Direction direction) {
+        static constexpr const char* NAMES[] = {"Flip", "Replay", "Drop", "Swap", "Cut", "End"};
+        return std::string(NAMES[static_cast<size_t>(mode)]) +
+               (direction == Direction::ClientToServer ? " from client to server" : " from server to client");
+    }
+    static bool ends_stream(Mode mode) { return mode == Mode::Cut || mode == Mode::End; }
 
     // Builds two separate connections, client to front and back to server, with the threads as the
     // only bridge. They start last because they use both sockets at once.
-    Relay(Mode mode) : mode_(mode) {
+    Relay(Mode mode, Direction direction) : mode_(mode), direction_(direction) {
         auto [client_end, relay_front] = connected_pair();
         auto [relay_back, server_end] = connected_pair();
         client = std::make_shared<PeerSocket>(std::move(client_end));
@@ -228,8 +249,8 @@
         server->sock->set_timeout(20.0);
         front_ = std::move(relay_front);
         back_ = std::move(relay_back);
-        forward_ = std::thread([this] { pass(*front_, *back_, true); });
-        backward_ = std::thread([this] { pass(*back_, *front_, false); });
+        forward_ = std::thread([this] { pass(*front_, *back_, Direction::ClientToServer); });
+        backward_ = std::thread([this] { pass(*back_, *front_, Direction::ServerToClient); });
     }
     ~Relay() {
         // Closing comes first so that threads blocked in a read wake up; joining first could wait
@@ -239,9 +260,13 @@
         forward_.join();
         backward_.join();
     }
-    // Set by the test thread and taken by the forwarding thread, hence atomic. It must stay false
-    // during the handshake, or a handshake record would be the one spoiled.
-    std::atomic<bool> armed{false};
+    // The two ends as the chosen direction sees them.
+    PeerSocket& sender() { return direction_ == Direction::ClientToServer ? *client : *server; }
+    PeerSocket& receiver() { return direction_ == Direction::ClientToServer ? *server : *client; }
+    // Which of the records still to come in the chosen direction is spoiled: 1 is the next one, 0
+    // is none. Set by the test thread and counted down by a relay thread, hence atomic. It must
+    // stay 0 during the handshake, or a handshake record would be the one spoiled.
+    std::atomic<int> spoil_in{0};
     std::shared_ptr<PeerSocket> client;
     std::shared_ptr<PeerSocket> server;
 
@@ -256,7 +281,9 @@
         }
         return true;
     }
-    void pass(Socket& from, Socket& to, bool client_to_server) {
+    void pass(Socket& from, Socket& to, Direction direction) {
+        // The record that Swap keeps back until the next one has been read.
+        QByteArray held;
         try {
             for (;;) {
                 char header[5];
@@ -269,9 +296,9 @@
                 QByteArray record(header, 5);
                 record.resize(static_cast<qsizetype>(5 + length));
                 if (!read_exact(from, record.data() + 5, length)) break;
-                // The direction is tested first, so the backward thread never uses up the flag.
-                // The exchange clears it in the same step, which limits the damage to one record.
-                if (client_to_server && armed.exchange(false)) {
+                // The direction is tested first, so the thread of the other one never counts. Only
+                // the step from 1 to 0 spoils, which limits the damage to one record.
+                if (direction == direction_ && spoil_in > 0 && --spoil_in == 0) {
                     // The changed byte lies in the encrypted body and the header stays intact, so
                     // the receiver reads a whole record and it is the decryption that refuses it.
                     if (mode_ == Mode::Flip)
@@ -279,6 +306,13 @@
                     // Sends the extra copy; the ordinary send below delivers the second. TLS
                     // counts records, so the same bytes do not open twice.
                     if (mode_ == Mode::Replay) to.send_all(record.constData(), static_cast<size_t>(record.size()));
+                    // The next record was then sealed under a later number than the receiver is at.
+                    if (mode_ == Mode::Drop) continue;
+                    if (mode_ == Mode::Swap) {
+                        held = record;
+                        continue;
+                    }
+                    if (mode_ == Mode::End) break;
                     if (mode_ == Mode::Cut) {
                         // The header still promises the full length: of a 305 byte record 302 go
                         // out, and the receiver is left waiting for three more.
@@ -286,51 +320,94 @@
                         break;
                     }
                 }
+                // Both go in one send, the later record first.
+                if (!held.isEmpty()) {
+                    record += held;
+                    held.clear();
+                }
                 to.send_all(record.constData(), static_cast<size_t>(record.size()));
             }
         } catch (const SocketError&) {
         }
         // Runs however the loop ended, also after a SocketError, and passes the end of the stream
-        // on. Cut depends on it to end the server's wait.
+        // on. Cut and End depend on it to end the receiver's wait.
         to.shutdown();
     }
 
     Mode mode_;
+    Direction direction_;
     std::unique_ptr<Socket> front_;
     std::unique_ptr<Socket> back_;
     std::thread forward_;
     std::thread backward_;
 };
 
-TEST(EncryptedSocket, ARecordChangedReplayedOrCutOnTheWayEndsTheConnectionAndIsNeverHandedOn) {
-    for (const Relay::Mode mode : {Relay::Mode::Flip, Relay::Mode::Replay, Relay::Mode::Cut}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Relay relay(mode);
+// Checks what the reader was told about a record spoiled by `mode`.
+void expect_reason(Relay::Mode mode, const SocketError& e) {
+    if (Relay::ends_stream(mode)) {
+        // The record never becomes complete or never comes, so it shows as a closed connection and
+        // not as a failed check.
+        EXPECT_EQ(e.kind(), SocketErrorKind::PeerClosed) << e.what();
+    } else {
+        EXPECT_NE(std::string(e.what()).find("tampered with"), std::string::npos) << e.what();
+    }
+}
+
+TEST(EncryptedSocket, ARecordSpoiledOnTheWayEndsTheConnectionAndIsNeverHandedOn) {
+    for (const auto& [mode, direction] : Relay::every_case()) {
+        SCOPED_TRACE(Relay::describe(mode, direction));
+        Relay relay(mode, direction);
         const auto client_id = Identity::generate();
         const auto server_id = Identity::generate();
         ASSERT_EQ(encrypt_both(*relay.client, *relay.server, client_id, server_id), "");
-        relay.client->send_data("before", DataPacketType::CHAT);
-        // Reading this packet first proves that its record has passed the relay, so arming now can
-        // only hit a later one.
-        EXPECT_EQ(relay.server->receive_data().second, "before");
-        relay.armed = true;
-        relay.client->send_data("tampered", DataPacketType::CHAT);
-        relay.client->send_data("after", DataPacketType::CHAT);
+        relay.sender().send_data("before", DataPacketType::CHAT);
+        // Reading this packet first proves that its record has passed the relay, so the count set
+        // now can only hit a later one.
+        EXPECT_EQ(relay.receiver().receive_data().second, "before");
+        relay.spoil_in = 1;
+        // A packet going the other way is neither counted nor harmed.
+        relay.receiver().send_data("unharmed", DataPacketType::CHAT);
+        EXPECT_EQ(relay.sender().receive_data().second, "unharmed");
+        relay.sender().send_data("tampered", DataPacketType::CHAT);
+        // Drop and Swap need this packet: a missing record shows only when the next one arrives.
+        relay.sender().send_data("after", DataPacketType::CHAT);
         try {
-            const auto packet = relay.server->receive_data();
+            const auto packet = relay.receiver().receive_data();
             // A replayed record fails when its copy comes; the first copy is genuine.
             if (mode == Relay::Mode::Replay && packet.second == "tampered") {
-                relay.server->receive_data();
+                relay.receiver().receive_data();
             }
             ADD_FAILURE() << "a packet came through: " << packet.second.toStdString();
         } catch (const SocketError& e) {
-            if (mode == Relay::Mode::Cut) {
-                // A cut record never becomes complete, so it shows as a closed connection and not
-                // as a failed check.
-                EXPECT_EQ(e.kind(), SocketErrorKind::PeerClosed) << e.what();
-            } else {
-                EXPECT_NE(std::string(e.what()).find("tampered with"), std::string::npos) << e.what();
-            }
+            expect_reason(mode, e);
+        }
+    }
+}
+
+TEST(EncryptedSocket, ALargePacketWithASpoiledRecordInsideIsNotHandedOnInPart) {
+    // With its header this is 60005 bytes, so at least four records of at most 16384 bytes.
+    const QByteArray large(60000, 'm');
+    for (const auto& [mode, direction] : Relay::every_case()) {
+        SCOPED_TRACE(Relay::describe(mode, direction));
+        Relay relay(mode, direction);
+        const auto client_id = Identity::generate();
+        const auto server_id = Identity::generate();
+        ASSERT_EQ(encrypt_both(*relay.client, *relay.server, client_id, server_id), "");
+        relay.sender().send_data("before", DataPacketType::CHAT);
+        EXPECT_EQ(relay.receiver().receive_data().second, "before");
+        // The first record still opens and gives the reader the header and a part of the payload.
+        relay.spoil_in = 2;
+        try {
+            relay.sender().send_data(large, DataPacketType::MEDIA);
+        } catch (const SocketError& e) {
+            // Cut and End may close the connection while the last records are still being sent.
+            EXPECT_TRUE(Relay::ends_stream(mode)) << e.what();
+        }
+        try {
+            const auto packet = relay.receiver().receive_data();
+            ADD_FAILURE() << "a packet of " << packet.second.size() << " bytes came through";
+        } catch (const SocketError& e) {
+            expect_reason(mode, e);
         }
     }
 }
